Reducing a raster to a palette needs far more working memory than its job calls for. For each distinct colour, makePalette holds a heap with room for two items, four separate arrays of search-tree bookkeeping, and a flag that repeats what the entry's count already says. A photograph can have hundreds of thousands of colours, so this adds up to many megabytes per call. Make the reduction work in clearly less memory per colour. The palettes must stay exactly the same, including how ties are settled, and countColor must keep refusing rasters at the same number of colours.

The reduction in mergeColors keeps two structures over the counted list: a k-d tree that finds the nearest live colour, and a min-heap that finds the entry with the smallest count. With m colours, the tree takes 8 bytes a colour for slots, 1 each for axis, split and live, and 4 each for alive, leafAlive and place, which is 23 bytes. The heap is allocated for 2 * m items of 8 bytes, so it adds 16. That makes 39 bytes a colour in eight blocks.

Three causes are behind that figure, and each one can be dealt with without touching the result. The heap is sized for a worst case that cannot happen, the tree stores its node data once per slot although it has far fewer nodes than slots, and live duplicates information the list already holds.

I start with the heap. The comment says each merge pushes one item, and the allocation seems to follow from that: m items at the start plus up to m pushes. But every pass of the loop pops an item before it can push one, so heapSize never exceeds m and half the block is never used.

Halving the allocation alone would be enough for memory, but the stale items deserve a better rule too. Today a merge pushes a fresh item for the receiver and leaves the old one behind to be discarded later. Counts of live entries only grow, so an old item always sorts before the true one. I can therefore leave the receiver's item alone and, when it reaches the top with an outdated count, put it back with the current count. An item whose count is current when it is popped is no greater than any stored item, and no stored item is greater than its entry's true key, so the entry popped is the true minimum. The key still carries the list position in its low half, so equal counts are still settled by list order.

With that rule the heap holds exactly one item per live entry, since an entry that is merged away has just had its only item popped. heapSize is then the number of live entries and liveCount has no separate job. The loop condition and the test that decides when to lay the tree out again can both use heapSize, with the same values at the same moments as before.

A small example shows both versions at work. Take colours 0x000000, 0x000010 and 0x000012 at positions 0, 1 and 2 with counts 5, 1 and 1, reduced to n = 1. Today the heap block has 6 places. Position 1 is popped first and goes to position 2, at distance 4 rather than 256, and (2, 2) is pushed beside the stale (1, 2). That stale item is then popped and dropped, (2, 2) is popped, and position 0 ends with 7. Under the new rule the block has 3 places. After the first merge the heap holds (1, 2) and (5, 0). The item (1, 2) comes up, no longer matches the count 2, and goes back as (2, 2). It is popped again, and position 0 ends with 7 as before.

The tree's node data is the second cause. An inner node is indexed by its middle slot and a leaf by its first slot, and the middle of a range is also the first slot of its right half. With 9 entries the root's middle is 4 and the right leaf starts at 4, so alive[4] is 9 while leafAlive[4] is 5. That clash is why two live counts exist, and each of them is as long as the list.

Numbering the nodes instead removes the clash: the root is node 1 and the halves of node k are 2k and 2k + 1. One colorNodeDef then holds the live count for either kind of node, plus the split channel and value for an inner one. The array needs a bound, which colorNodeRoom computes by following the larger half down until it fits in a leaf and doubling the room at each step. Because the larger half has size largest - largest / 2, no range at a given depth can be bigger than the one followed. Past a single leaf the result stays under half the number of entries. When the tree is laid out again over fewer entries it needs no more nodes than the first time, so one allocation serves the whole reduction.

The live array is the third cause. A merge sets the giver's count to 0, and mergeColors is documented to start with every count above 0, so plantColorTree can select entries by count > 0. This works because the count is cleared before the tree can be laid out again. The heap no longer needs the flag either, since an entry merged away has no item left.

That leaves the leaf scan, which reads live[p] for every slot to skip dead entries. When an entry is taken out, I move the leaf's last live entry into its slot and correct place for the entry that moved. The live entries of a leaf then always occupy its first slots, and the search scans just those. Their order inside the leaf changes, but the search compares list positions when distances are equal, so the first in list order still wins. If the entry taken out is itself the last live one, the move copies it onto itself, which is harmless.

For 300000 colours the present arrays come to 39 * 300000, or 11.7 million bytes. With the new layout, slots take 2.4 million, place 1.2 million and the heap 2.4 million. colorNodeRoom gives 131072 nodes, which at 8 bytes each is 1048576 bytes. The total is 7048576 bytes, about 23.5 a colour, and the largest single block falls from 4.8 to 2.4 million bytes.

The limit in countColor needs care. It is gBlockBytes() / 16 and its comment justifies it by the heap's 16 bytes a colour, which stops being true. The same comment says the hash table stays under 16 bytes a colour, so the table is now the reason for the divisor. I keep the value, because callers are promised a null at 16 bytes a colour, and correct only the explanation.

I considered dropping the k-d tree for a plain scan of the list, which would need almost no extra memory, but every merge would then cost a pass over hundreds of thousands of entries. I also considered keeping the four node arrays and shrinking only the heap. That would leave most of the tree's overhead in place, along with the two parallel live counts.

A test should compare makePalette with a straightforward reduction that scans the whole list for both the smallest count and the nearest colour. Useful list sizes are 8, 9, 16 and 17, which sit on either side of a leaf split, along with a few thousand colours so that the tree is laid out again several times. The inputs should have many equal counts and equal distances, and n should include 1. The colour limit is probably pinned already through a lowered block limit, and that check should pass as it stands.

@@ -46,9 +46,9 @@
   /* Distinct colours in order of first appearance, and an open-addressing
      table of their positions (-1 for an empty slot). */
   int capacity = 1024, used = 0, bits = 11;
-  /* the reduction's heap takes 16 bytes a colour, the most of any array
-     sized by the colours (the table stays under 16 bytes a colour): a
-     raster of more colours than one block of those can hold is refused */
+  /* a table that has grown takes up to 16 bytes a colour, the most of any
+     array sized by the colours (the reduction's heap takes 8): a raster of
+     more colours than one block can hold at 16 bytes each is refused */
   const long long most = gBlockBytes() / 16;
   colorCountEntryDef *entries = (colorCountEntryDef *)gMallocArray(capacity, sizeof *entries);
   int *table = (int *)gMallocArray((1 << bits), 4);
@@ -112,10 +112,12 @@
 }
 
 /* A k-d tree over the entries of a list, laid out implicitly in `slots`:
-   a range [lo, hi) of at most COLOR_LEAF entries is a leaf, scanned in full;
-   a larger one splits at its middle on one channel, the lower half on the
-   left. Entries are switched off as they are merged away; the counts of live
-   entries per node let a search skip empty subtrees. */
+   a range [lo, hi) of at most COLOR_LEAF entries is a leaf; a larger one
+   splits at its middle on one channel, the lower half on the left. Node 1 is
+   the whole range, the halves of node k are nodes 2k and 2k + 1. Entries are
+   taken out as they are merged away: a leaf keeps its live entries in its
+   first slots, and the counts of live entries per node let a search skip
+   empty subtrees. */
 #define COLOR_LEAF 8
 typedef struct {
   int color;    /* 0x00RRGGBB */
@@ -123,21 +125,30 @@
 } colorSlotDef;
 
 typedef struct {
-  int count;            /* entries laid out */
-  colorSlotDef *slots;  /* in tree layout */
-  unsigned char *axis;  /* split channel of an inner node (by its middle): 0 blue, 1 green, 2 red */
-  unsigned char *split; /* its split value */
-  int *alive;           /* live entries under an inner node (by its middle) */
-  int *leafAlive;       /* live entries of a leaf (by its first slot) */
-  int *place;           /* tree slot of each list position */
-  unsigned char *live;  /* 1 while the list position takes part */
+  int alive;           /* live entries in the node's range */
+  unsigned char axis;  /* split channel of an inner node: 0 blue, 1 green, 2 red */
+  unsigned char split; /* its split value */
+} colorNodeDef;
+
+typedef struct {
+  int count;           /* entries laid out */
+  colorSlotDef *slots; /* in tree layout */
+  colorNodeDef *nodes; /* by node number, from 1 */
+  int *place;          /* tree slot of each live entry, by its list position */
 } colorTreeDef;
 
-static void buildColorTree(colorTreeDef *tree, int lo, int hi) {
-  if (hi - lo <= COLOR_LEAF) {
-    tree->leafAlive[lo] = hi - lo;
-    return;
-  }
+/* Room for the node numbers of a tree over count entries: no range is larger
+   than the upper half of the largest one a level above, so the depth follows
+   from those. Past a single leaf it is under count / 2. */
+static int colorNodeRoom(int count) {
+  int room = 2;
+  for (int largest = count; largest > COLOR_LEAF; largest -= largest / 2) room *= 2;
+  return room;
+}
+
+static void buildColorTree(colorTreeDef *tree, int node, int lo, int hi) {
+  tree->nodes[node].alive = hi - lo;
+  if (hi - lo <= COLOR_LEAF) return;
   colorSlotDef *slots = tree->slots;
   int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
   for (int i = lo; i < hi; i++)
@@ -153,49 +164,52 @@
   std::nth_element(slots + lo, slots + mid, slots + hi, [shift](const colorSlotDef &a, const colorSlotDef &b) {
     return ((a.color >> shift) & 0xFF) < ((b.color >> shift) & 0xFF);
   });
-  tree->axis[mid] = (unsigned char)axis;
-  tree->split[mid] = (unsigned char)(slots[mid].color >> shift);
-  tree->alive[mid] = hi - lo;
-  buildColorTree(tree, lo, mid);
-  buildColorTree(tree, mid, hi);
-}
-
-/* Lays the tree out over the live entries of list e (of total entries), so
-   that merged-away entries no longer cost a visit. */
+  tree->nodes[node].axis = (unsigned char)axis;
+  tree->nodes[node].split = (unsigned char)(slots[mid].color >> shift);
+  buildColorTree(tree, 2 * node, lo, mid);
+  buildColorTree(tree, 2 * node + 1, mid, hi);
+}
+
+/* Lays the tree out over the live entries of list e (of total entries), those
+   with a count above 0, so that its depth is no more than they need. */
 static void plantColorTree(colorTreeDef *tree, const colorCountEntryDef *e, int total) {
   int k = 0;
   for (int i = 0; i < total; i++)
-    if (tree->live[i]) {
+    if (e[i].count > 0) {
       tree->slots[k].color = e[i].color & 0xFFFFFF;
       tree->slots[k++].position = i;
     }
   tree->count = k;
-  buildColorTree(tree, 0, k);
+  buildColorTree(tree, 1, 0, k);
   for (int i = 0; i < k; i++) tree->place[tree->slots[i].position] = i;
 }
 
+/* Takes an entry out; the last live entry of its leaf moves into its slot. */
 static void removeFromColorTree(colorTreeDef *tree, int position) {
-  tree->live[position] = 0;
-  int slot = tree->place[position], lo = 0, hi = tree->count;
+  int slot = tree->place[position], node = 1, lo = 0, hi = tree->count;
   while (hi - lo > COLOR_LEAF) {
     int mid = lo + (hi - lo) / 2;
-    tree->alive[mid]--;
+    tree->nodes[node].alive--;
+    node = 2 * node + (slot >= mid);
     if (slot < mid)
       hi = mid;
     else
       lo = mid;
   }
-  tree->leafAlive[lo]--;
+  int last = lo + --tree->nodes[node].alive;
+  tree->slots[slot] = tree->slots[last];
+  tree->place[tree->slots[slot].position] = slot;
 }
 
 /* The live entry nearest to the colour q (red, green, blue); among equal
    distances the first in list order. */
-static void nearestInColorTree(const colorTreeDef *tree, const int q[3], int lo, int hi, int *best, int *bestDistance) {
+static void nearestInColorTree(const colorTreeDef *tree, const int q[3], int node, int lo, int hi, int *best,
+                               int *bestDistance) {
+  const colorNodeDef *at = &tree->nodes[node];
+  if (!at->alive) return;
   if (hi - lo <= COLOR_LEAF) {
-    if (!tree->leafAlive[lo]) return;
-    for (int i = lo; i < hi; i++) {
+    for (int i = lo; i < lo + at->alive; i++) {
       int p = tree->slots[i].position, c = tree->slots[i].color;
-      if (!tree->live[p]) continue;
       int dr = q[2] - (c >> 16), dg = q[1] - ((c >> 8) & 0xFF), db = q[0] - (c & 0xFF);
       int d = dr * dr + dg * dg + db * db;
       if (d < *bestDistance || (d == *bestDistance && p < *best)) {
@@ -205,15 +219,14 @@
     }
     return;
   }
-  int mid = lo + (hi - lo) / 2;
-  if (!tree->alive[mid]) return;
-  int diff = q[tree->axis[mid]] - tree->split[mid];
+  int mid = lo + (hi - lo) / 2, left = 2 * node, right = left + 1;
+  int diff = q[at->axis] - at->split;
   if (diff < 0) {
-    nearestInColorTree(tree, q, lo, mid, best, bestDistance);
-    if (diff * diff <= *bestDistance) nearestInColorTree(tree, q, mid, hi, best, bestDistance);
+    nearestInColorTree(tree, q, left, lo, mid, best, bestDistance);
+    if (diff * diff <= *bestDistance) nearestInColorTree(tree, q, right, mid, hi, best, bestDistance);
   } else {
-    nearestInColorTree(tree, q, mid, hi, best, bestDistance);
-    if (diff * diff <= *bestDistance) nearestInColorTree(tree, q, lo, mid, best, bestDistance);
+    nearestInColorTree(tree, q, right, mid, hi, best, bestDistance);
+    if (diff * diff <= *bestDistance) nearestInColorTree(tree, q, left, lo, mid, best, bestDistance);
   }
 }
 
@@ -225,46 +238,40 @@
   colorCountEntryDef *e = list->colors;
   colorTreeDef tree;
   tree.slots = (colorSlotDef *)gMallocArray(m, sizeof(colorSlotDef));
-  tree.axis = (unsigned char *)gMalloc(m);
-  tree.split = (unsigned char *)gMalloc(m);
-  tree.alive = (int *)gMallocArray(m, 4);
-  tree.leafAlive = (int *)gMallocArray(m, 4);
+  tree.nodes = (colorNodeDef *)gMallocArray(colorNodeRoom(m), sizeof(colorNodeDef));
   tree.place = (int *)gMallocArray(m, 4);
-  tree.live = (unsigned char *)gMalloc(m);
-  memset(tree.live, 1, (size_t)m);
   plantColorTree(&tree, e, m);
 
-  /* Min-heap of (count, list position); an item is stale once the entry's
-     count has changed. Each merge pushes one item. */
-  uint64_t *heap = (uint64_t *)gMallocArray((long long)2 * m, 8);
+  /* Min-heap of (count, list position), one item for each live entry. A
+     merge leaves the receiver's item with its old, smaller count; once that
+     item comes to the top it is put back with the current count. */
+  uint64_t *heap = (uint64_t *)gMallocArray(m, 8);
   int heapSize = m;
   for (int i = 0; i < m; i++) heap[i] = (uint64_t)e[i].count << 32 | (uint32_t)i;
   std::greater<uint64_t> later;
   std::make_heap(heap, heap + heapSize, later);
-  int liveCount = m;
-  while (liveCount > n) {
+  while (heapSize > n) {
     std::pop_heap(heap, heap + heapSize, later);
-    uint64_t item = heap[--heapSize];
+    uint64_t item = heap[heapSize - 1];
     int p = (int)(uint32_t)item;
-    if (!tree.live[p] || (uint64_t)e[p].count != item >> 32) continue;
+    if ((uint64_t)e[p].count != item >> 32) {
+      heap[heapSize - 1] = (uint64_t)e[p].count << 32 | (uint32_t)p;
+      std::push_heap(heap, heap + heapSize, later);
+      continue;
+    }
+    heapSize--;
     removeFromColorTree(&tree, p);
     int q[3] = {e[p].color & 0xFF, (e[p].color >> 8) & 0xFF, (e[p].color >> 16) & 0xFF};
     int best = -1, bestDistance = 1 << 30;
-    nearestInColorTree(&tree, q, 0, tree.count, &best, &bestDistance);
+    nearestInColorTree(&tree, q, 1, 0, tree.count, &best, &bestDistance);
     e[best].count += e[p].count;
     e[p].count = 0;
-    heap[heapSize++] = (uint64_t)e[best].count << 32 | (uint32_t)best;
-    std::push_heap(heap, heap + heapSize, later);
-    if (--liveCount * 2 < tree.count) plantColorTree(&tree, e, m);
+    if (heapSize * 2 < tree.count) plantColorTree(&tree, e, m);
   }
   gFree(heap);
   gFree(tree.slots);
-  gFree(tree.axis);
-  gFree(tree.split);
-  gFree(tree.alive);
-  gFree(tree.leafAlive);
+  gFree(tree.nodes);
   gFree(tree.place);
-  gFree(tree.live);
 }
 
 colorCountDef *makePalette(const rasterDef *raster, int n) {
